The button bar's hit-test cases leave out points just left of the slots and just above an icon, and the empty gap between two rows of sub-items. Pin these down, so that a click or hover on empty space cannot start selecting an item unnoticed.

The slot table checks the right side of the bar, the area below it and the icon's top edge at y = -59, which counts as slot 0. It has no point one pixel above that edge and none with a negative x. A hit test that reached one pixel too high, or that ignored the left bound, would still satisfy those cases. ButtonBarHitSlot promises the first slot whose area from icon top to caption bottom holds the point, edges included, and -1 otherwise, so both misses are well defined.

Sub-items add a situation that a single row of slots cannot have: empty space between two rows. With eight sub-items on a bar 453 px high, the second row's captions end at 161, and the first row's icons begin further down. A point between those two heights belongs to no item. The second row also holds only two items, so the area to the right of column 1 is empty as well.

For the main slots, three more entries in the existing table are enough, because its loop already does the comparison. The sub-item points get their own test, since they all share one layout and need no varying width. I take the first row's icon top from the layout instead of writing a number, because this test is about where hits stop, not about the icon's size. That top is probably 181, for a 69 px icon above a caption starting at 250.

For example, (100, -60) on the 880 px bar is not checked today and is now expected to give -1, while (100, -59) still gives 0. In the two-row layout, (10, 161) must give 6 because the bottom edge counts, and (10, 162) must give -1. The point (292, 161) lies on the right edge of the last item and gives 7, while (300, 161) gives -1. Only test expectations grow here; the hit test itself stays as it is.

@@ -95,6 +95,9 @@
         Case{880, 877, 30, -1},   // right of the last slot
         Case{880, 100, 53, -1},   // below the bar
         Case{880, 100, -59, 0},   // the icon's top edge counts
+        Case{880, 100, -60, -1},  // above the icon
+        Case{880, 0, 52, 0},      // the bottom left corner counts
+        Case{880, -1, 30, -1},    // left of the first slot
         Case{600, 450, 30, 4},    // 100-px slots on a 600-px bar
         Case{600, 599, 30, 5},
         Case{600, 601, 30, -1},
@@ -135,6 +138,24 @@
         EXPECT_EQ(icon.Left, c.text.Left + (c.text.Right - c.text.Left - 69) / 2);
         EXPECT_EQ(ButtonBarHitSlot(l.SubText, l.SubIcon, c.text.Left + 1, c.text.Bottom), c.index);
     }
+}
+
+TEST(ButtonBarLayoutTest, GapsAroundSubItemRowsHitNothing)
+{
+    // Six sub-items in the first row, two in the second, whose captions end at 161.
+    const TButtonBarLayout l = ButtonBarLayout(Metrics96(880, 453), 0, 8);
+    ASSERT_EQ(l.SubIcon.size(), 8u);
+    const int iconTop = l.SubIcon[0].Top;
+    struct Case {
+        int x, y, index;
+    };
+    const std::array cases{
+        Case{10, iconTop, 0}, Case{10, iconTop - 1, -1},   // the first row's upper edge
+        Case{10, 161, 6},     Case{10, 162, -1},           // the second row's lower edge
+        Case{292, 161, 7},    Case{300, 161, -1},          // right of the second row's last item
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ButtonBarHitSlot(l.SubText, l.SubIcon, c.x, c.y), c.index) << c.x << "," << c.y;
 }
 
 TEST(ButtonBarLayoutTest, ZeroCountsNeverDivide)
